When writing a trace file fails partway, for instance because the disk is full, saving carries on as if nothing had happened. Each `Write` call still reads and converts samples, and the failure is reported only after the last sample, when the file is closed. With a live capture, the caller may even be told to wait for a sample that has not arrived, for a file that is already lost. A save should end with `Failed`, and the file be closed, as soon as a failed write is known. Successful saves must produce the same file as today.

`TraceFileWriter::Write` reads up to `rows` samples through `reader_`, converts all of them into one string and passes that string to `file_`. It then returns the reader's step, or the result of `Finish` when the step is `Done`. It never looks at whether `file_` accepted the text. `TextWriter::Write` returns nothing, so a failure can only be learned from `Failed` or from `Close`, and here only the `Close` at the end of `Finish` is consulted.

The consequence is wasted work and a misleading answer. Suppose the disk fills up early in a long save. Each later call still reads samples, formats them and hands them to a file that can no longer be completed. If the next sample has not arrived, the reader's `Missing` is returned, and the caller then probably waits for it or offers to skip it. Neither helps, because the save can only end in `Failed`.

`TextWriter` already has what is needed: `Failed` tells whether a write has failed, as soon as that is known. I check it in two places in `Write`. The check on entry covers a failure from an earlier call or from the parts that precede the samples, and it runs before the reader is touched, so no further sample is requested. The check after the rows covers a failure that these rows bring to light. It has to come before the step is evaluated, so that `Failed` takes precedence over `Missing` and over the call to `Finish`.

Both checks must also close the file. Today a `Failed` that results from a failed write comes out of `Finish`, which has already called `Close`, and a caller may rely on the file being closed by then. A small helper, `CloseFailed`, closes the file and returns `Failed`. Ignoring the result of `Close` is right there, because the failure is already established. `Close` puts the temporary file in the target's place only when it is complete, so a known failure does not replace the old file. If a caller still calls `Abort` afterwards, that closes the file a second time, which can already happen today after a failing `Finish`.

A single large call deserves some care too. The number of rows is the caller's choice, and the present loop converts every row that was read before the file sees any of them. I convert them in pieces of 1024 rows and look at `Failed` before each piece. The pieces are written in order with the same `AppendRow`, so the bytes of a successful save do not change. The string is cleared and reused between pieces, so the text held in memory is also limited to one piece.

Take a call that reads 10000 rows, where the first text handed to the file makes the failure known. The present lines format all 10000 rows and then return the reader's step, perhaps `Missing`. The new lines format 1024 rows, leave the other 8976 unconverted, close the file and return `Failed`. If the failure was known before the call, the present lines still read and format up to 10000 rows, while the new ones read none. In a healthy save, 2500 rows go out as pieces of 1024, 1024 and 452 rows.

In `Finish`, the line that ends the trace data may itself be the write that reveals the failure. Converting the Power Zoom samples is then pointless, so I make that block depend on `Failed` as well. The closing return statement stays as it is, and it turns the failure into `Failed` through `Close`. This saves little work, since there are at most `zoomSampleCount` slots, but it makes the writer consistent: no samples are converted for a file that is known to be lost.

I considered throwing, or making `Begin` return false when a write in it has failed. `Begin` is documented to return false when the file cannot be created, and a caller probably words its message accordingly, so I leave its result alone and let the first `Write` report the failure. I also do not close the file when the reader itself returns `Failed`. The file may be intact at that point, and closing it could put a partial file in the target's place.

Early detection has a limit: the last bytes may still be on their way until `Close`, so a short file can still fail only at the end, exactly as now. A test should therefore not expect the first `Write` to fail. It can save enough samples to a device that refuses all data and check that `Failed` comes back before all samples have been passed, and also when the next sample is missing. A second test should save a number of rows that is not a multiple of 1024 and compare the file with the expected rows, to pin down the piece boundaries.

@@ -2,7 +2,9 @@
  * Writes a document as a trace file. Begin writes type, version, description, setup and signal
  * lists, then starts the sample reader on the given range. Each Write converts up to the requested
  * number of rows, and the Write that completes the samples also writes the closing lines and zoom
- * data and closes the file. Abort closes an unfinished file.
+ * data and closes the file. Once a write is known to have failed, as on a full disk, Write closes
+ * the file and returns Failed without going through the samples that are left. Abort closes an
+ * unfinished file.
  */
 #include "capture/trace_writer.h"
 
@@ -12,9 +14,34 @@
 #include "platform/text.h"
 #include "tracesetup/setup_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace busquill {
 
 namespace {
+
+/// Rows that are converted before the file is checked for a failed write.
+constexpr std::size_t rowsPerPiece = 1024;
+
+/// Writes rows in pieces. Stops when a write is known to have failed; the caller checks for that.
+void WriteRowPieces(TextWriter& file, const SampleRows& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.Size() && !file.Failed(); first += rowsPerPiece) {
+        const std::size_t end = std::min(first + rowsPerPiece, rows.Size());
+        text.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            AppendRow(text, rows.numbers[i], rows.records[i]);
+        }
+        file.Write(text);
+    }
+}
+
+/// Closes a file after a failed write, which keeps it from taking the target's place.
+TraceFileWriter::Step CloseFailed(TextWriter& file) {
+    static_cast<void>(file.Close()); // the failure is already known
+    return TraceFileWriter::Step::Failed;
+}
 
 void WriteList(TextWriter& file, const CSignalList& list, const char* title, const char* end) {
     file.Write(Printf("\n\"%s\"\n", title));
@@ -51,13 +78,17 @@
 }
 
 TraceFileWriter::Step TraceFileWriter::Write(std::size_t rows) {
+    // After a failed write the file cannot be completed, so no more samples are read or asked for.
+    if (file_.Failed()) {
+        return CloseFailed(file_);
+    }
     SampleRows read;
     const Step step = reader_.Read(rows, read);
-    std::string text;
-    for (std::size_t i = 0; i < read.Size(); ++i) {
-        AppendRow(text, read.numbers[i], read.records[i]);
+    WriteRowPieces(file_, read);
+    // Checked before the step, which may be Missing: waiting for that sample would be in vain.
+    if (file_.Failed()) {
+        return CloseFailed(file_);
     }
-    file_.Write(text);
     // Done comes back only after Finish has closed the file; a failing Close turns it into Failed.
     return step == Step::Done ? Finish() : step;
 }
@@ -66,7 +97,8 @@
     if (HasSamples()) {
         file_.Write("\"End of Trace Data\"\n");
     }
-    if (store_.HasZoom()) {
+    // After a failed write these samples are not converted; Close below reports the failure.
+    if (store_.HasZoom() && !file_.Failed()) {
         std::string text = "\n\"Power Zoom Data\",255,256\n";
         for (std::uint32_t slot = 0; slot < zoomSampleCount; ++slot) {
             // Only slots that hold a record are written, numbered from zoomFirstNumber.
